A screen reader that enters the sheet gets its name, but no description unless the widget carries one of its own. The user has to query the table piece by piece to learn how large it is, whether rows are folded away, or what a large selection covers. When the widget has no description, the grid should supply a short Chinese one. It should give the shown rows and columns, the number of folded or hidden rows, and any selection beyond a lone cell, with its first and last row or column named and long names shortened. What the table interface reports about the selection must stay the same.

AccessibleGrid::text asks QAccessibleWidget::text first and supplies a value of its own in one case only: when the kind is QAccessible::Name and the result is empty, it returns 库存明细账. Every other kind passes through unchanged. A widget without a description therefore answers QAccessible::Description with an empty string, although the grid knows a good deal about what it shows.

That gap matters more here than in an ordinary table, because the table interface covers shown rows only. The header of TableAccess says that hidden and folded rows are not included. A user who hears that there are 10 rows has no hint that 8 more sit under closed nodes. The difference can be computed from the sheet's Rows() and FixedRows() together with the grid's rowCount(), so the description is a natural place to state it.

The selection is the second half of the need. The counts cover all of it, but the lists end at kMostListed, which is 512 entries. For a selection of a million rows, a tool can read the count and the first 512 indexes, but to say where the selection ends it has to work that out itself. One sentence with the count and the names of both ends answers the question directly.

I considered putting this text into QAccessible::Value or appending it to the name. The name should stay short and stable, since it identifies the widget, and a value suggests something that can be edited, while the grid reports itself as read-only. The description is the slot meant for extra context, so I use that one and leave the other kinds alone.

What the host sets must win. The new text() returns the toolkit's answer whenever it is not empty, and only then considers the two fallbacks. QAccessibleWidget probably also uses the tooltip as a description, in which case a widget with a tooltip keeps that too. The fallback name is unchanged.

The description needs the same facts as the selection functions: the two spans, and whether they cover the full width or height. At present those functions fetch them separately, and the three counts and selectedCells each have their own check for a missing view and two Table() calls. Writing the same rules a further time for the description would invite the two to drift apart. I therefore introduce SelectedPart, filled by SelectedIn, and let both the table interface and the description answer from it.

The rules have to survive that rewrite exactly. Rows count as selected only if the selection spans the whole width, and columns only if it spans the whole height. WholeRows and WholeColumns return the span in that case and an empty span otherwise. An empty span has a count of 0, lists nothing and contains no index, which matches what selectedRowCount, selectedRows and isRowSelected give now. If the widget is gone, SelectedIn returns a default value, so the same empty answers follow without a separate check in each function.

Deselecting deserves a closer look because it dereferences view(). Today unselectRow relies on isRowSelected being false without a view. In the new form the test that the whole-row span has a count of 1 comes first, and that cannot hold without a view, so view()->isEnabled() is still reached only when the widget exists. Requiring a count of 1 and rows.first == row is the same condition as before: the given row is selected and it is the only one.

Take a table with 10 shown rows, 4 columns and 8 folded rows, where the whole rows [2, 5) are selected and the first and last of them are named 2004-03 and 2004-05. Today text(QAccessible::Description) gives an empty string if the widget has none. With the new code it gives 10 行（另有 8 行折叠或隐藏），4 列；已选 3 行（2004-03 至 2004-05）. Both before and after, selectedRowCount() is 3, selectedRows() is 2, 3, 4, and isRowSelected(5) is false because the span is half-open.

For a rectangle that spans neither direction, say rows [0, 3) and columns [1, 3), selectedCellCount() is 6 both before and after, and selectedRowCount() is 0. The description says 已选 6 个单元格 and then names the ends of both spans. A lone cell adds nothing, because TableAccess reports at least the current cell as selected, and a reader already learns about that one through the focus. The exception is a lone cell that fills a whole row or column of a tiny table: it is described as a row or column, in line with the counts.

Names come from the sheet's data, so they need some care. A row without a name is given by its place, counted from 1, as in 第 5 行. Whitespace is simplified, and names above 40 UTF-16 units are cut with an ellipsis, since the sentence is meant to be read aloud. The cut must not leave half a surrogate pair behind. A name may also contain something like %1, so names go through the overload of QString::arg that takes all strings at once and does not substitute again inside text it has inserted.

I leave hidden columns out of the sentence on purpose. Folding rows is something the user does and undoes, whereas a hidden column is probably the host's choice, often for keys that mean nothing to a reader. An empty table needs no special wording: it reads as 0 行，0 列, with no selection part when either span is empty.

The cost stays small. The queries of TableAccess depend on runs or columns and not on the number of rows, and the description asks for at most two row names and two captions. Nothing walks the selection, so a million selected rows are described as quickly as three. The description is computed on each request and holds no state. It sends no change event by itself, so a tool that wants the current text has to ask again.

Tests should pin down the description for whole rows, whole columns, a rectangle, a lone cell and everything selected, once with folded rows and once without. One more should set accessibleDescription on the widget and expect exactly that text back. Further cases worth having are an unnamed row, a name containing %2, and a name longer than 40 units with a surrogate pair at the cut. The existing expectations on selectedRows, selectedColumns, isColumnSelected and selectedCellCount guard the shared reading of the selection and should hold as they are.

@@ -17,6 +17,8 @@
 // does not drop its own cells.
 constexpr size_t kMostCells = 4096;
 constexpr int kMostListed = 512;
+// Longer names of rows and columns are cut in the description, which is read out as one sentence.
+constexpr int kMostNameLength = 40;
 
 // Caps a 64-bit count at the largest int, so a huge sheet reports INT_MAX instead of wrapping to a
 // negative count.
@@ -38,6 +40,93 @@
   // inverted span gives an empty list.
   for (int index = span.first; index < span.last && indexes.size() < kMostListed; ++index) indexes.append(index);
   return indexes;
+}
+
+// The span is half-open: last itself is not in it.
+bool Contains(const sheet::IndexSpan& span, int index) { return index >= span.first && index < span.last; }
+
+// What is selected in the table. The table interface and the description both answer from it, so that they agree.
+struct SelectedPart {
+  sheet::IndexSpan rows;
+  sheet::IndexSpan columns;
+  bool spans_width = false;
+  bool spans_height = false;
+
+  // The selection is one rectangle, so its cells are its rows times its columns, multiplied in 64 bits.
+  int64_t Cells() const { return int64_t{rows.Count()} * columns.Count(); }
+  // Rows count as selected only while the selection spans whole rows, and columns only while it spans whole columns;
+  // otherwise these are empty.
+  sheet::IndexSpan WholeRows() const { return spans_width ? rows : sheet::IndexSpan(); }
+  sheet::IndexSpan WholeColumns() const { return spans_height ? columns : sheet::IndexSpan(); }
+};
+
+// Nothing is selected in a grid whose widget is gone.
+SelectedPart SelectedIn(const AccessibleGrid& grid) {
+  if (grid.view() == nullptr) return {};
+  const sheet::TableAccess table = grid.Table();
+  return {table.SelectedRows(), table.SelectedColumns(), table.SelectsWholeRows(), table.SelectsWholeColumns()};
+}
+
+// The name on one line, cut if it is too long to be read out.
+QString ShortName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kMostNameLength) return line;
+  // Half of a surrogate pair is no character, so a pair at the cut is left out as a whole.
+  const int length = line.at(kMostNameLength - 1).isHighSurrogate() ? kMostNameLength - 1 : kMostNameLength;
+  return line.left(length) + QChar(0x2026);
+}
+
+// A row or column by its name or, where it has none, by its place counted from 1.
+QString NameOrPlace(const QString& name, int index, const QString& unit) {
+  const QString short_name = ShortName(name);
+  if (!short_name.isEmpty()) return short_name;
+  return QStringLiteral("第 %1 %2").arg(QString::number(index + 1), unit);
+}
+
+// How many rows or columns the span has, and its first and last one. Names may contain "%1", so all texts are put in
+// by one call of arg.
+QString SpanText(const sheet::IndexSpan& span, const QString& unit, const QString& first_name,
+                 const QString& last_name) {
+  QString ends = NameOrPlace(first_name, span.first, unit);
+  if (span.Count() > 1) {
+    ends = QStringLiteral("%1 至 %2").arg(ends, NameOrPlace(last_name, span.last - 1, unit));
+  }
+  return QStringLiteral("%1 %2（%3）").arg(QString::number(span.Count()), unit, ends);
+}
+
+// The size of the table. Its rows are only the shown ones, so the data rows that are missing from it are counted, too.
+QString SizeText(const AccessibleGrid& grid) {
+  const sheet::Sheet& sheet = grid.view()->sheet();
+  const int rows = grid.rowCount();
+  const int left_out = sheet.Rows() - sheet.FixedRows() - rows;
+  const QString columns = QString::number(grid.columnCount());
+  if (left_out <= 0) return QStringLiteral("%1 行，%2 列").arg(QString::number(rows), columns);
+  return QStringLiteral("%1 行（另有 %2 行折叠或隐藏），%3 列")
+      .arg(QString::number(rows), QString::number(left_out), columns);
+}
+
+// The selection in words; empty for a lone cell, which is the current one and is read out as the focus.
+QString SelectionText(const AccessibleGrid& grid) {
+  const SelectedPart selected = SelectedIn(grid);
+  if (selected.rows.Count() <= 0 || selected.columns.Count() <= 0) return QString();
+  if (selected.spans_width && selected.spans_height) return QStringLiteral("已全选");
+  const QString rows = SpanText(selected.rows, QStringLiteral("行"), grid.rowDescription(selected.rows.first),
+                                grid.rowDescription(selected.rows.last - 1));
+  if (selected.spans_width) return QStringLiteral("已选 %1").arg(rows);
+  const QString columns =
+      SpanText(selected.columns, QStringLiteral("列"), grid.columnDescription(selected.columns.first),
+               grid.columnDescription(selected.columns.last - 1));
+  if (selected.spans_height) return QStringLiteral("已选 %1").arg(columns);
+  if (selected.Cells() == 1) return QString();
+  return QStringLiteral("已选 %1 个单元格：%2，%3").arg(QString::number(selected.Cells()), rows, columns);
+}
+
+// The size of the table and, if there is more to it than the current cell, the selection.
+QString DescriptionOf(const AccessibleGrid& grid) {
+  if (grid.view() == nullptr) return QString();
+  const QString size = SizeText(grid);
+  const QString selection = SelectionText(grid);
+  return selection.isEmpty() ? size : QStringLiteral("%1；%2").arg(size, selection);
 }
 
 }  // namespace
@@ -155,8 +244,11 @@
 
 QString AccessibleGrid::text(QAccessible::Text kind) const {
   const QString text = QAccessibleWidget::text(kind);
-  // A fallback name for a widget that has none of its own.
-  return kind == QAccessible::Name && text.isEmpty() ? QStringLiteral("库存明细账") : text;
+  // What the widget has of its own comes first; the fallbacks are for a widget without a name or a description.
+  if (!text.isEmpty()) return text;
+  if (kind == QAccessible::Name) return QStringLiteral("库存明细账");
+  if (kind == QAccessible::Description) return DescriptionOf(*this);
+  return text;
 }
 
 QAccessible::State AccessibleGrid::state() const {
@@ -197,29 +289,24 @@
 }
 
 int AccessibleGrid::selectedCellCount() const {
-  if (view() == nullptr) return 0;
-  // The selection is one rectangle, so its cells are its rows times its columns, multiplied in 64
-  // bits and clamped.
-  return Clamped(int64_t{Table().SelectedRows().Count()} * Table().SelectedColumns().Count());
+  return Clamped(SelectedIn(*this).Cells());
 }
 
 int AccessibleGrid::selectedColumnCount() const {
-  // Columns count as selected only while the selection spans whole columns.
-  return view() != nullptr && Table().SelectsWholeColumns() ? Table().SelectedColumns().Count() : 0;
+  return SelectedIn(*this).WholeColumns().Count();
 }
 
 int AccessibleGrid::selectedRowCount() const {
-  return view() != nullptr && Table().SelectsWholeRows() ? Table().SelectedRows().Count() : 0;
+  return SelectedIn(*this).WholeRows().Count();
 }
 
 QList<QAccessibleInterface*> AccessibleGrid::selectedCells() const {
   QList<QAccessibleInterface*> cells;
-  if (view() == nullptr) return cells;
-  const sheet::IndexSpan columns = Table().SelectedColumns();
+  const SelectedPart selected = SelectedIn(*this);
   // At most kMostListed rows are visited and the inner loop stops at kMostListed cells, so a large
   // selection yields only its first cells, row by row.
-  for (const int row : ListOf(Table().SelectedRows())) {
-    for (int column = columns.first; column < columns.last && cells.size() < kMostListed; ++column) {
+  for (const int row : ListOf(selected.rows)) {
+    for (int column = selected.columns.first; column < selected.columns.last && cells.size() < kMostListed; ++column) {
       cells.append(cellAt(row, column));
     }
   }
@@ -227,24 +314,19 @@
 }
 
 QList<int> AccessibleGrid::selectedColumns() const {
-  return selectedColumnCount() > 0 ? ListOf(Table().SelectedColumns()) : QList<int>();
+  return ListOf(SelectedIn(*this).WholeColumns());
 }
 
 QList<int> AccessibleGrid::selectedRows() const {
-  return selectedRowCount() > 0 ? ListOf(Table().SelectedRows()) : QList<int>();
+  return ListOf(SelectedIn(*this).WholeRows());
 }
 
 bool AccessibleGrid::isColumnSelected(int column) const {
-  if (selectedColumnCount() == 0) return false;
-  const sheet::IndexSpan columns = Table().SelectedColumns();
-  // The span is half-open: last itself is not selected.
-  return column >= columns.first && column < columns.last;
+  return Contains(SelectedIn(*this).WholeColumns(), column);
 }
 
 bool AccessibleGrid::isRowSelected(int row) const {
-  if (selectedRowCount() == 0) return false;
-  const sheet::IndexSpan rows = Table().SelectedRows();
-  return row >= rows.first && row < rows.last;
+  return Contains(SelectedIn(*this).WholeRows(), row);
 }
 
 bool AccessibleGrid::selectRow(int row) {
@@ -258,14 +340,16 @@
 }
 
 bool AccessibleGrid::unselectRow(int row) {
-  // isRowSelected fails without a view, so view() is dereferenced only when it exists; only a lone
+  // Without a view no row is selected, so view() is dereferenced only when it exists; only a lone
   // whole selected row is undone, through SelectCurrentAlone.
-  return isRowSelected(row) && selectedRowCount() == 1 && view()->isEnabled() && Table().SelectCurrentAlone();
+  const sheet::IndexSpan rows = SelectedIn(*this).WholeRows();
+  return rows.Count() == 1 && rows.first == row && view()->isEnabled() && Table().SelectCurrentAlone();
 }
 
 bool AccessibleGrid::unselectColumn(int column) {
   // The same rule for columns as unselectRow.
-  return isColumnSelected(column) && selectedColumnCount() == 1 && view()->isEnabled() && Table().SelectCurrentAlone();
+  const sheet::IndexSpan columns = SelectedIn(*this).WholeColumns();
+  return columns.Count() == 1 && columns.first == column && view()->isEnabled() && Table().SelectCurrentAlone();
 }
 
 }  // namespace stockbook::qt
